When a name is taken, a viewer gets a numbered one, but this fails for names that fill or exceed the 30-character name field: two viewers can end up under the same stored name. Number those names too, so the user list tells such viewers apart.

UniqueName appends " 1", " 2" and so on until NameInUse reports that no other viewer holds the result. NameInUse compares the stored name, trimmed of trailing blanks, with the requested name at its full length. The name field holds kNameWidth characters, which is 30, so a longer request can never equal a stored name. The suffix is also appended without regard to the field, so it can be the very part that is cut off when the name is stored.

Take two viewers who both ask for a name of 35 "x". The first is stored as 30 "x". For the second, NameInUse compares 30 characters with 35 and returns false, so no suffix is tried and both records hold the same 30 characters. With 29 "x", the clash is noticed, but the new name has 31 characters. Stored, it loses the "1" and trims back to the same 29 "x". After the change, the second viewer gets 28 "x" followed by " 1" in both cases, which is exactly 30 characters and survives storage.

Both halves are needed: the comparison has to use the name as it will be stored, and the suffix has to fit in the field. Cutting every name to 30 characters before the search would be simpler, but viewers would then probably be told a shorter name even where nothing clashes. I therefore leave an unclashing name whole and shorten the base only when a suffix needs the room. Short names keep the numbering they have now, because Left returns them unchanged.

I trim the shortened base so that a cut just after a blank does not leave two blanks before the number. NameInUse now also ignores trailing blanks in its argument, which should not matter to UniqueName as long as its callers pass trimmed names; that is worth checking. Tests should pin the 35- and 29-character cases, a third viewer getting " 2", and a viewer at the same address keeping its own long name without a suffix.

@@ -29,12 +29,20 @@
     return true;
 }
 
+// `name` as it reads once stored: cut to the name field, no trailing blanks.
+std::string NameAsStored(std::string_view name) {
+    return TrimRightBlanks(Left(name, kNameWidth));
+}
+
 // `base`, or `base` followed by the first suffix " 1", " 2", ... that no other
-// viewer holds. After " 500" the search gives up and keeps that name.
+// viewer holds; `base` is shortened where the suffix would not fit in the name
+// field. After " 500" the search gives up and keeps that name.
 std::string UniqueName(const NetServer& net, IpAddress asker, const std::string& base) {
     std::string name = base;
-    for (int k = 1; k <= kMaxNameSuffix && NameInUse(net, asker, name); ++k)
-        name = base + NumberText(k);
+    for (int k = 1; k <= kMaxNameSuffix && NameInUse(net, asker, name); ++k) {
+        const std::string suffix = NumberText(k);
+        name = TrimRightBlanks(Left(base, kNameWidth - suffix.size())) + suffix;
+    }
     return name;
 }
 
@@ -81,9 +89,11 @@
 
 bool NameInUse(const NetServer& net, IpAddress asker, std::string_view name) {
     const ClientTable& table = net.clients;
+    // Names that differ only beyond the name field are the same in the table.
+    const std::string stored = NameAsStored(name);
     for (int k = 1; k <= kClientSlots && table.slots[k].ip != 0; ++k) {
         const ClientRecord& r = table.slots[k];
-        if (r.ip != asker && TrimRightBlanks(r.name) == name) return true;
+        if (r.ip != asker && TrimRightBlanks(r.name) == stored) return true;
     }
     return false;
 }
